The tests for healing over time check one simple case: a target at 50 is lifted to 60 and the owner is credited. They do not pin what happens when a tick is larger than the missing toughness, whether the owner's damage scaling or the target's shield touches a healing tick, or whether a duration modifier that affects negative modifiers changes healing as it changes poison. Healing and damage share one modifier class, so a mix-up between them could go unnoticed. Please cover these three situations, leaving the existing checks in place.

Healing over time is not a class of its own. It is a `DamageOverTimeModifier` whose category is set to `Healing`, and its context copies each tick from the same template as a damage tick. The healing test lowers the foe to 50, builds a modifier with a total of 20 over 2 seconds, and expects 10 per second, so one second reaches 60. It also checks that the hero's log holds only `Hero.DidApplyHealing(Foe)`. That is a good basic case, but there is room below the maximum, no other modifier is in play, and nothing pushes against the tick.

The first gap is the maximum. If the foe is only 5 short of 100, a one-second tick of 10 has 5 too much. The correct result is 100, and the surplus should be gone. A check for 100 alone would not tell whether the surplus is kept somewhere and paid out later. So I hit the foe for 20 afterwards, which leaves 80, and let half a second pass. That tick is worth 5, so the expected value is 85. An implementation that saved the lost 5 would end at 90.

The second gap is the boundary between healing and damage. Shields listen to their target's `WillTakeDamage`, and the owner's log in the existing test contains no damage event for a healing tick. Scaling and absorption should therefore both stay out of it. I put a `ScaleDamageModifier` with factor 2 on the hero and a shield of 30 on the foe, then heal for one second from 50. The result should be 60, not the 70 that a doubled tick would give, and the shield should still have 30 left. Checking the shield's remaining amount matters, because a shield could be charged for a tick without the foe's toughness revealing the cause.

The third gap is the duration modifier. `DamageOverTimeModifier` reports itself as negative whatever its category, so a duration modifier that affects negative modifiers reaches healing as well. This is easy to overlook, since a healing effect sounds positive. The existing test with `Potency` only follows poison, where a tick of 2 is halved to 1 and the foe ends at 99. I continue from that state: a hit of 49 brings the foe to 50, and one second of healing at 10 per second is halved to 5, which gives 55. If healing escaped the factor, the value would be 60.

These cases need the same healing modifier as the existing test: 20 over 2 seconds with the healing category. Writing the four set-up lines in each place would bury the numbers that matter, so I move them into a small `Regeneration` helper on the fixture, and the existing test uses it too. It takes no parameters, because the cases all work with 10 per second, and a fixed rate keeps the arithmetic easy to follow.

I considered turning the existing damage-over-time tests into tables with a row for each category. That would mean rewriting checks that are fine as they stand, and the starting values differ anyway: poison can start from full toughness, while healing needs room below the maximum. Separate tests for the maximum and for the damage modifiers give clearer failure messages. The duration modifier case does fit in the `Potency` test, because the modifier is already attached to the foe there.

Order matters in two places. In the test with the scaled hero, the foe has to be lowered before the scaling and the shield are applied, otherwise the preparing hit of 50 would itself be doubled and partly absorbed. In the `Potency` test the healing has to be applied after the duration modifier, and it is, since that modifier is the first thing the test attaches. The poison context stays attached, but contexts advance there only through explicit calls to `UpdateModification`, so it does not tick during the healing step.

All steps use one second or half a second, and the longest run adds up to 1.5 seconds, which is inside the duration of 2. Expiry therefore plays no part in these expectations. The amounts are small whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison. Only test code changes, and the assertions on the basic healing case and on poison keep their values.

@@ -73,6 +73,14 @@
     config.SetAmount(amount);
     config.SetStackingEnabled(stacking);
     return config;
+  }
+  /// A modifier that heals 20 over 2 s, so 10 per second.
+  DamageOverTimeModifier* Regeneration() {
+    auto* modifier = MakeModifier<DamageOverTimeModifier>("Regeneration");
+    modifier->SetTotalAmount(20);
+    modifier->SetDuration(2);
+    modifier->SetDamageCategory(DamageOverTimeModifier::DamageCateogry::Healing);
+    return modifier;
   }
   /// Steps frames until `condition` is false (at most `limit`); answers the frames stepped.
   int StepWhile(const std::function<bool()>& condition, int limit = 2000) {
@@ -595,10 +603,7 @@
 TEST_F(ModifierKindsTest, HealingOverTimeHealsTheTargetFromTheOwner) {
   // Lowers the foe to 50 so that healing can show.
   Hit(hero, foe, 50);
-  auto* regeneration = MakeModifier<DamageOverTimeModifier>("Regeneration");
-  regeneration->SetTotalAmount(20);
-  regeneration->SetDuration(2);
-  regeneration->SetDamageCategory(DamageOverTimeModifier::DamageCateogry::Healing);
+  auto* regeneration = Regeneration();
   RecordCombatEvents(hero);
   auto context = Apply(regeneration, foe, hero);
   // 20 over 2 s is 10 per second, which lifts 50 to 60. The event is recorded on the hero, because
@@ -606,6 +611,34 @@
   context->UpdateModification(foe, 1);
   EXPECT_FLOAT_EQ(foe->CurrentToughness(), 60);
   EXPECT_EQ(log.Take(), "Hero.DidApplyHealing(Foe)");
+}
+
+TEST_F(ModifierKindsTest, HealingOverTimeStopsAtTheMaximumAndKeepsNoSurplus) {
+  Hit(hero, foe, 5);
+  auto context = Apply(Regeneration(), foe, hero);
+  // The tick of 10 meets only 5 missing, so half of it is lost.
+  context->UpdateModification(foe, 1);
+  EXPECT_FLOAT_EQ(foe->CurrentToughness(), 100);
+  // Half a second heals its own 5 and no more: 80 becomes 85. A surplus paid out late would give
+  // 90.
+  Hit(hero, foe, 20);
+  context->UpdateModification(foe, 0.5f);
+  EXPECT_FLOAT_EQ(foe->CurrentToughness(), 85);
+}
+
+TEST_F(ModifierKindsTest, HealingOverTimeIsNeitherScaledNorAbsorbedAsDamage) {
+  // Hit first, so that the preparing damage is not scaled or absorbed itself.
+  Hit(hero, foe, 50);
+  auto* fury = MakeModifier<ScaleDamageModifier>("Fury");
+  fury->SetScaleFactor(2);
+  Apply(fury, hero);
+  auto* aegis = MakeModifier<ShieldModifier>("Aegis");
+  aegis->SetAmount(30);
+  auto shield = Apply(aegis, foe);
+  auto context = Apply(Regeneration(), foe, hero);
+  context->UpdateModification(foe, 1);
+  EXPECT_FLOAT_EQ(foe->CurrentToughness(), 60) << "a doubled tick would reach 70";
+  EXPECT_FLOAT_EQ(dynamic_cast<ShieldModifierContext&>(*shield).RemainingAmount(), 30);
 }
 
 TEST_F(ModifierKindsTest, ADurationModifierScalesTheTicksOfDamageOverTimeNotItsDuration) {
@@ -624,6 +657,11 @@
   // The tick of 2 is halved to 1, while the duration above keeps its 5 s. Halving both would cut
   // the total to a quarter.
   EXPECT_FLOAT_EQ(foe->CurrentToughness(), 99);
+  // Healing over time counts as negative too, so its tick of 10 is halved as well: 50 becomes 55.
+  Hit(hero, foe, 49);
+  auto healing = Apply(Regeneration(), foe, hero);
+  healing->UpdateModification(foe, 1);
+  EXPECT_FLOAT_EQ(foe->CurrentToughness(), 55);
 }
 
 TEST_F(ModifierKindsTest, DamageOverTimeOfAnOwnerThatIsNoCombatActorOnlyRunsItsClock) {
